A quoted text in zzz.txt that contains a doubled double quote comes out truncated in z1.txt. The text stops just before the first of the two quotes, and what follows on that line is dropped without any message. A sentence with quoted speech therefore loses most of its words, and the program still looks successful.

Inside a quoted text, two double quotes in a row should count as one literal quote, and the text should continue after them. The empty text "" must still give an empty line, and lines that do not start with a quote must stay as they are.

The quoted branch looks for the end of a text with a single `bytes.find('"', pos + 1)`. Whatever quote comes next is taken as the closing one, regardless of the byte behind it. The text up to that quote goes into `out`, and `pos` moves just past the quote. The loop under the comment about skipping the rest of the line then advances to the next CR or LF, so everything between the supposed closing quote and the line end is discarded. That is harmless for trailing junk, but not when the quote belongs to the text.

Take the line `"Er sagte ""Halt"" und ging"`. Today the search stops at the first quote before `Halt`, so `out` receives `Er sagte ` and the remaining `"Halt"" und ging"` is skipped. With the pair understood as one literal quote, `out` receives `Er sagte "Halt" und ging`, and `pos` ends up behind the final quote. Nothing signals the loss today, because the branch treats the shortened text as complete.

Texts that span several lines suffer in a second way. If a text is `"eins ""zwei""`, then a line break, then `drei"`, the present code yields `eins ` and skips to the line end. The next round starts at `drei"`, which does not open with a quote, so the other branch copies it as it stands, stray quote included. The new code yields `eins "zwei"`, the line break from the input, and `drei` as one text.

I read a doubled quote as an escaped quote because that is the usual convention for quoted text, as in CSV files. The header comment does not yet say how an inner quote is written, so I state the rule there as well. The other candidate is to treat a quote as closing only when a line end follows it. That would change what happens to a line such as `"abc" rest`, which gives `abc` today, and it would end a multi-line text too early whenever one of its inner lines ends in a quote. The doubling rule leaves `"abc" rest` alone.

The search now has to repeat, so I move it into a small function, `takeQuoted`, next to the other helpers. It appends to `out` piece by piece and returns the position where the main loop continues. For a pair it appends the text including the first quote and resumes behind the second. For a single quote it appends the text before it and returns the position after it. Keeping this inline would put a nested loop with two exits inside the branch, which is harder to read than one call.

The boundaries need care. A quote that is the last byte of the input has no successor, so the function compares `quote + 1` with `bytes.size()` before it looks at the next byte. A text that is never closed still runs to the end of the input, as it does now. After a pair at the very end, `from` equals `bytes.size()`, which `append` accepts as a start position, so it adds nothing. The empty text `""` still works, because the search starts behind the opening quote and finds a quote followed by a line end or the end of the input.

One limit remains in the rule itself: a single, undoubled quote inside a text still closes it. Likewise, a text wrongly written as `"abc""` at a line end now continues into the next line, because the pair is read as a literal quote. Guessing at such input would make the rule ambiguous, so I accept that.

A test should pin down the `Halt` line and the multi-line case above. It should also cover `""` giving an empty line, `""""` giving a single quote, and `"abc" rest` giving `abc`. A line such as `a ""b""` without an opening quote should keep both pairs, since only quoted texts follow the doubling rule. Finally, an unclosed text that ends in a pair, `"abc""` as the last bytes, should give `abc"`.

@@ -1,7 +1,8 @@
 // krumo-34: turns the page lines of zzz.txt into the readable text z1.txt.
-// zzz.txt holds one double-quoted text per line (a text may span several lines);
-// z1.txt gets the same texts without their quotes, each ended by CR LF, in the same
-// 8-bit code page. Started in the folder that holds zzz.txt.
+// zzz.txt holds one double-quoted text per line (a text may span several lines, and a
+// quote inside it is written twice); z1.txt gets the same texts without their outer
+// quotes and with each doubled quote as one, each ended by CR LF, in the same 8-bit code
+// page. Started in the folder that holds zzz.txt.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
     }
 }
 
+// Appends the quoted text that opens at bytes[pos] to out, without its outer quotes; a
+// doubled quote inside the text stands for one quote. Returns the position after the
+// closing quote, or the end of bytes when the text is never closed.
+std::size_t takeQuoted(const std::string& bytes, std::size_t pos, std::string& out) {
+    std::size_t from = pos + 1;
+    for (;;) {
+        const std::size_t quote = bytes.find('"', from);
+        if (quote == std::string::npos) {
+            out.append(bytes, from, std::string::npos);
+            return bytes.size();
+        }
+        if (quote + 1 == bytes.size() || bytes[quote + 1] != '"') {
+            out.append(bytes, from, quote - from);
+            return quote + 1;
+        }
+        out.append(bytes, from, quote + 1 - from);  // with the first quote of the pair
+        from = quote + 2;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -52,17 +73,15 @@
             continue;
         }
         if (bytes[pos] == '"') {
-            const std::size_t close = bytes.find('"', pos + 1);
-            const std::size_t end = close == std::string::npos ? bytes.size() : close;
-            out.append(bytes, pos + 1, end - pos - 1);
-            pos = close == std::string::npos ? bytes.size() : close + 1;
-        } else {  // a line without quotes is taken as it stands
+            pos = takeQuoted(bytes, pos, out);
+        } else {  // a line that does not open with a quote is taken as it stands
             const std::size_t end = bytes.find_first_of("\r\n", pos);
             const std::size_t stop = end == std::string::npos ? bytes.size() : end;
             out.append(bytes, pos, stop - pos);
             pos = stop;
         }
-        // Skip the rest of the line after the text.
+        // Skip the rest of the line after the text. A doubled quote does not end a quoted
+        // text, so what follows one is not skipped here.
         while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n') ++pos;
         if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
         if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
